Switching a job from millimetres to inches and back gives the original lengths only if nothing at all was touched in between. If the user changes the number of radial passes, the header text or any other value that has no units, the switch back converts the rounded inch values instead, and a hole at 10.001 mm comes back at 10 mm. Switching back should restore the exact lengths, feeds, cutting speeds and holes as long as those are still what the first switch gave. Changes made meanwhile to the other values must be kept.

ChangeJobUnits remembers the job before and after the last change of units, so that a change back can restore the original values instead of converting rounded ones. The condition for that is SameValues, which walks every row of JobFileFields and compares the stored texts of the current job and last->after. Any difference, in any row, makes it return false, and the function falls through to ConvertJobUnits and RoundToShownDecimals.

That comparison is stricter than it needs to be. A change of units only affects values that carry units: lengths, feeds, cutting speeds and the hole coordinates. A count of passes, a menu choice or a header text is the same number or text in either system. If the user edits one of those between the two changes, the saved lengths are still the right answer, yet the present code discards them.

The loss is visible at ordinary precision. A hole with X at 10.001 mm is about 0.39374 in, and RoundToShownDecimals makes that 0.3937, since inches are shown with 4 decimals. Suppose RadialPasses then goes from 1 to 3 and the job is switched back. Under the present lines the texts of RadialPasses differ, so 0.3937 is multiplied by 25.4 to give 9.99998, which rounds to 10 at 3 decimals. The hole has moved by a micrometre because of an unrelated edit. Under the new lines the hole still reads 0.3937 in both jobs, the change counts as an undo, and X returns to 10.001 while RadialPasses stays 3.

Narrowing the comparison alone would be wrong, because the restoring branch assigns the whole of last->before to the job. With a narrower test, that assignment would silently put RadialPasses back to 1. So the restore has to be narrowed to the same set of values: copy the rows that change with the units, copy the holes, set the units, and leave the rest of the job alone. ChangesWithUnits, which job_fields.h already declares for exactly this distinction, decides the set in both places, so a new length row in the table is both compared and restored without further work here. CopyFieldValue does the copying, whatever kind the row has, including the optional safe height.

I considered restoring each length separately, so that an edited length would be converted while its untouched neighbours got their old values back. I prefer to keep the all-or-nothing rule for the values with units. The comment on ChangeJobUnits in the header promises the earlier values while the job still holds the values the change gave, and a change of units gives only the converted ones, so the narrower comparison stays within that promise. A per-value restore would mix saved and freshly rounded lengths in one job, which goes beyond it.

The edge cases follow from that. If a length is edited, or a hole is added, removed or moved, the comparison fails and the job is converted and rounded as it is today. The units themselves are a choice, not a length, so the narrowed comparison no longer looks at them; the two checks on before.Units and after.Units remain and cover that. The saved units must then be copied explicitly, since the restore no longer replaces the whole record. Values without units now always stay as the job holds them, which for an untouched job is what the first change left.

The record written to last at the end needs no adjustment. It stores the job as it was on entry and as it is after the restore, both with the user's edit, so a further change to inches is again an undo and gives back the inch values along with the 3 passes.

A test should switch a job with a hole at 10.001 mm to inches, set RadialPasses and Header, switch back, and check that X is 10.001 and both edits survive. A second case should edit one length in inches and check that it is converted, and a third should repeat the switch after the restore to confirm that the inch values return. The existing round trip without edits should still give the job it started from.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Whether the two jobs hold the same values as the files write them.
-bool SameValues(const JobParameters& a, const JobParameters& b) {
+// Whether the two jobs hold the same lengths, feeds, cutting speeds and holes as the files
+// write them. The other values do not count: a change of units leaves them as they are, so
+// an edit of one of them does not make the values from before the change wrong.
+bool SameConvertedValues(const JobParameters& a, const JobParameters& b) {
     for (const JobField& field : JobFileFields()) {
-        if (StoredValueText(field, a, '.') != StoredValueText(field, b, '.')) {
+        if (ChangesWithUnits(field.quantity) &&
+            StoredValueText(field, a, '.') != StoredValueText(field, b, '.')) {
             return false;
         }
     }
@@ -59,6 +62,25 @@
     }
 }
 
+// Whether changing the job to the units undoes the change: it leads back to the units the
+// change came from, and the job still holds every converted value the change gave.
+bool Undoes(const UnitsChange& change, const JobParameters& job, LengthUnits units) {
+    return change.before.Units == static_cast<std::int32_t>(units) &&
+           change.after.Units == job.Units && SameConvertedValues(job, change.after);
+}
+
+// Gives one job the units of another and every value that changes with them; the other
+// values (counts, choices, angles, texts) stay as they are, edited since or not.
+void TakeConvertedValues(const JobParameters& from, JobParameters& to) {
+    for (const JobField& field : JobFileFields()) {
+        if (ChangesWithUnits(field.quantity)) {
+            CopyFieldValue(field, from, to);
+        }
+    }
+    to.Holes = from.Holes;
+    to.Units = from.Units;
+}
+
 } // namespace
 
 void ChangeJobUnits(JobParameters& job, LengthUnits units, std::optional<UnitsChange>& last) {
@@ -66,9 +88,9 @@
         return; // no change: the last one still stands
     }
     const JobParameters before = job;
-    if (last && last->before.Units == static_cast<std::int32_t>(units) &&
-        last->after.Units == job.Units && SameValues(job, last->after)) {
-        job = last->before;
+    if (last && Undoes(*last, job, units)) {
+        // Only what the change converted goes back: an option or a text edited since is kept.
+        TakeConvertedValues(last->before, job);
     } else {
         ConvertJobUnits(job, units);
         RoundToShownDecimals(job);
